When the sync to disk fails while a new file is finished or an existing one is replaced, the failure is reported without a cause. The system's own error, such as a full disk or an input/output error, should be reported, so that the user learns what went wrong.

Both `syncedWrite()` and `replaceWhole()` call `sync()` and, when it returns false, take the cause from `SystemError::of()` on the file. That function gives no cause when the file object itself has no error. `sync()` probably flushes Qt's buffer and then calls the system directly on the handle. A failure of that direct call would set `errno`, but Qt never learns of it, so the file's `error()` stays `NoError` and the cause is lost.

Suppose the flush succeeds and the sync then fails with `EIO`, which is 5 on Linux. Today `syncedWrite()` hands `abandonedWrite()` an empty `SystemError` with code 0, for which the user's text is only that the system gave no cause. With the new lines the error carries code 5. If the flush itself fails, Qt should record an error on the file, and `SystemError::of()` is still the right source, so that result does not change.

I put this choice into one small helper, `syncFailure()`, which uses `SystemError::last()` only when the file has no error. It has to run right after `sync()`, before anything else can overwrite `errno`. In `syncedWrite()` it is evaluated as an argument, so it runs before `abandonedWrite()` starts. In `replaceWhole()` the shared failure branch also serves a failed open, write or commit. Reading `errno` there could pick up a stale number, for instance after a write that fails without setting an error. I therefore store the cause at the sync step, and the branch falls back to `SystemError::of(file)` when nothing is stored. Changing `sync()` to return the cause would alter a public function that other code calls with a plain bool result.

The return values and the order of the steps stay as they are; only the reported cause differs. A test should make the sync fail after a successful flush and expect a nonzero code from both paths. That needs some way to inject the fault, which still has to be worked out. A failed open in `replaceWhole()` should keep reporting the file's own error.

@@ -61,6 +61,15 @@
     return result;
 }
 
+// The cause of a failed sync(), taken right after it. A failed flush leaves its error in the file;
+// the system's own sync goes past Qt, so its failure is told by errno alone.
+SystemError syncFailure(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return SystemError::last();
+    return SystemError::of(file);
+}
+
 // Syncs the file whose bytes are all written and closes it: the result of a
 // write, or its failure.
 FileCopy::Result syncedWrite(QFile *file, qint64 bytes, const QByteArray &checksum)
@@ -68,7 +77,7 @@
     // The sync needs the open handle, so it comes before the close; the result counts as written
     // only once it has succeeded.
     if (!FileCopy::sync(*file))
-        return abandonedWrite(file, SystemError::of(*file), false);
+        return abandonedWrite(file, syncFailure(*file), false);
     file->close();
     FileCopy::Result result;
     result.written = true;
@@ -352,17 +361,21 @@
         reached(ReplaceStage::Opened, path);
         written = writeAll(file, bytes);
     }
+    // Kept apart, as the file itself may know nothing of a failed sync.
+    SystemError syncError;
     if (written) {
         reached(ReplaceStage::Written, path);
         // The commit syncs as well; synced here, the rename is all it does.
         written = sync(file);
+        if (!written)
+            syncError = syncFailure(file);
     }
     if (written) {
         reached(ReplaceStage::Synced, path);
         written = file.commit();
     }
     if (!written) {
-        const SystemError failure = SystemError::of(file);
+        const SystemError failure = syncError.isNone() ? SystemError::of(file) : syncError;
         qCDebug(lcHelper) << "file not written" << path << failure;
         if (error)
             *error = failure;
